Translated images often do not get the language their names state. A mark such as `[T-En]` or `[T+Fre1.0]` is taken as a translation, but its language comes out as "Unknown", or as Portuguese if the name also says `(Brazil)`. A part such as `(English Translation)` gives no translation tag letter.

Read the language from these marks and parts, for the languages already supported, and let it prevail over other languages or regions in the name. Tag `(English Translation)` as a translation. If nothing else tells the language, accept a lone code such as `(En)`. This matters because translated images are sorted into directories by language.

Two functions look at the same names here, and they disagree about what a translation looks like. `KindLetters` accepts any part that begins with "T-" or "T+", and its own comment gives `[T-En]` as the example. `TranslationLanguage` upper-cases the whole name and searches it for the texts of `kLanguageRules`, such as "(ENGLISH" or "(FRENCH". So the tag side knows that the image is translated, while the language side ignores the code standing right next to the "T".

Take "Quest (Japan) [T-En by Someone]". Today the upper-cased name is "QUEST (JAPAN) [T-EN BY SOMEONE]", none of the rule texts occurs in it, and the result stays at its initial "Unknown". The sort code appends this result to the target directory, so such an image probably ends up among those whose language nobody could tell, although its name states it.

"Quest (Brazil) [T-En]" is worse, because the answer is wrong rather than missing. The rule for "(BRAZIL" holds, so the function returns "Portuguese", although the mark says that the text is now English. The region says where the cartridge comes from, and the mark says what was done to it. For a translated image the mark is the better evidence.

The opposite mismatch exists too. For a part reading "English Translation", the language search finds "(ENGLISH" and answers correctly. `KindLetters`, however, compares the whole part with each word of `kKindWords`, and "English Translation" is not equal to "Translation", so no letter comes back. The import code writes the result of `TagLettersFromName` into its records, so such an image is recorded without its "T".

The cause is that there is no single place that decides whether a part tells of a translation and into which language. I therefore want one function, `TranslatedInto`, that answers both questions for one part. It returns `std::nullopt` when the part tells of no translation, an empty text when it does but names no known language, and the language otherwise. `KindLetters` only needs to know whether there is a value, and `TranslationLanguage` uses the value itself, so the two can no longer disagree about the form of a note.

The code itself suggests a smaller step, which is to add texts such as "[T-EN" and "[T+EN" to `kLanguageRules`. I decide against it. Each code would need two rows, one per sign, and twice that for round brackets. A plain search for "[T-EN" would also match any longer word that starts with those letters. Besides, the last rule that holds wins in that table, so whether a mark beats "(BRAZIL" or "(PORTUGUESE" would depend on the row order.

Instead I add a second table, `kLanguageWords`, with whole words: two-letter and three-letter codes and the written-out names. It leads to the same language names that `kLanguageRules` already produces, so no directory name appears that the program could not produce before. `LanguageOf` looks a word up regardless of letter case through `UpperAscii`, which is already used for the name. "BR", "BRA" and "BRAZILIAN" count as Portuguese, in line with the existing "(BRAZIL" rule.

Inside a mark, the code ends at the first character that is not a letter. That covers "T-En by Someone", where a blank follows, and "T+Fre1.0", where a digit follows. A mark such as "T-Pt-BR" gives "PT" and hence Portuguese. A mark with a code outside the table still counts as a translation, because the returned optional holds an empty text, and `TranslationLanguage` then goes on to the other evidence. A bare "T-" behaves the same way, since no row has an empty word.

For written-out parts I stay strict. Every word has to be either "Translation" or a known language word, and "Translation" has to be among them. This accepts "Translation", "English Translation" and "Translation En", but it leaves a phrase like "Lost in Translation" untagged, since "Lost" is no language. "Translation" is compared in exactly this spelling, as the kind words are. Its row in `kKindWords` becomes redundant, because `TranslatedInto` answers for the bare word before the table is searched, so I take the row out.

Splitting a part into words needs nearly the same loop that `RegionLetters` has for its commas, so I move that loop into `SplitItems`, which takes the separator as a parameter. The details matter for regions. Blanks before an item are dropped, blanks after it are not, and a trailing comma still produces an empty last item. With "USA," the present loop goes round once more with an empty text and returns `std::nullopt`. The new version gets the items "USA" and "" and returns `std::nullopt` at the same point.

In `TranslationLanguage` the evidence is then ordered by how directly it speaks of the translation. First come the parts that are translation notes, and the first of them with a known language decides. Next come the existing rules on the whole name, in their present order and with the last match winning. Names without such a note that get a language from these rules today therefore keep it. "Unknown" remains the answer when nothing is found.

Between the rules and "Unknown" I add one more step, for names like "Quest (Japan) (Translation) (En)", where the translation and its language stand in separate parts. A part that consists of a single language word then gives the language. I keep this step last because a lone code can also describe the cartridge rather than the translation. A list such as "(En,Fr,De)" does not match any word as a whole, so it is not used. That is intended, because picking one of several languages would be a guess.

With the new lines, "Quest (Japan) [T-En by Someone]" goes as follows. The part "Japan" is neither "Translation" nor a language word, so it is no note. The mark is cut to "EN" and the function returns "English". "Quest (Brazil) [T-En]" also returns "English", since the mark is read before the "(BRAZIL" rule gets its turn. For the part "English Translation", `KindLetters` now returns "T", and the language stays "English".

Tests should pin down both sides together: the letters and the language for a mark with a blank, a digit and nothing after its code, for a lower-case code, and for "(English Translation)". They should also cover the mark winning over "(Brazil)", a mark with an unlisted code falling back to the rules, the lone "(En)", and "(En,Fr,De)" staying "Unknown". For the moved loop, "(USA, Europe)" and a trailing comma are worth a case each. What changes for callers is that some translated images get a different language directory and that new imports carry a "T" where it was missing. Records imported earlier probably keep their letters until they are imported again.

@@ -47,11 +47,33 @@
   const char* language;
 };
 
+// Looked for anywhere in the upper-cased name; the last that holds wins.
 const LanguageRule kLanguageRules[] = {
     {"(BRAZIL", "Portuguese"},     {"(ENGLISH", "English"}, {"(FRENCH", "French"},
     {"(GERMAN", "German"},         {"(ITALIAN", "Italian"}, {"(POLISH", "Polish"},
     {"(PORTUGUESE", "Portuguese"}, {"(RUSSIAN", "Russian"}, {"(SPANISH", "Spanish"},
     {"(SWEDISH", "Swedish"},
+};
+
+struct LanguageWord {
+  const char* word;  // upper case
+  const char* language;
+};
+
+// Codes and names a translation is marked with, as in [T-En], [T+Fre1.0] or (English
+// Translation). They are compared as whole words and lead to the languages of the rules above.
+const LanguageWord kLanguageWords[] = {
+    {"EN", "English"},    {"ENG", "English"},    {"ENGLISH", "English"},
+    {"FR", "French"},     {"FRE", "French"},     {"FRENCH", "French"},
+    {"DE", "German"},     {"GER", "German"},     {"GERMAN", "German"},
+    {"IT", "Italian"},    {"ITA", "Italian"},    {"ITALIAN", "Italian"},
+    {"PL", "Polish"},     {"POL", "Polish"},     {"POLISH", "Polish"},
+    {"PT", "Portuguese"}, {"POR", "Portuguese"}, {"PORTUGUESE", "Portuguese"},
+    {"BR", "Portuguese"}, {"BRA", "Portuguese"}, {"BRAZILIAN", "Portuguese"},
+    {"RU", "Russian"},    {"RUS", "Russian"},    {"RUSSIAN", "Russian"},
+    {"ES", "Spanish"},    {"SPA", "Spanish"},    {"SPANISH", "Spanish"},
+    {"SV", "Swedish"},    {"SWE", "Swedish"},    {"SWEDISH", "Swedish"},
+    {"FRA", "French"},    {"DEU", "German"},     {"ESP", "Spanish"},
 };
 
 struct RegionWord {
@@ -78,10 +100,28 @@
   const char* letters;
 };
 
+// Translations are told in several forms; TranslatedInto reads them.
 const KindWord kKindWords[] = {
-    {"Unl", "X"}, {"Pirate", "Z"},         {"Hack", "H"}, {"Translation", "T"},   {"b", "B"},
+    {"Unl", "X"}, {"Pirate", "Z"},         {"Hack", "H"}, {"b", "B"},
     {"PD", "PD"}, {"Public Domain", "PD"}, {"VS", "V"},   {"PlayChoice-10", "P"},
 };
+
+// The items of a text between separators, each without the blanks before it. A separator at the
+// end is followed by an empty item.
+std::vector<std::string_view> SplitItems(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    while (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+    const std::size_t end = text.find(separator);
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return items;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The texts between "(" and ")" and between "[" and "]", in order.
 std::vector<std::string_view> ParenthesisedParts(std::string_view name) {
@@ -104,28 +144,62 @@
 // The letters of a part made only of region words separated by commas, or nullopt.
 std::optional<std::string> RegionLetters(std::string_view part) {
   std::string letters;
-  for (;;) {
-    const std::size_t comma = part.find(',');
-    std::string_view item = part.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') {
-      item.remove_prefix(1);
-    }
+  for (const std::string_view item : SplitItems(part, ',')) {
     const auto* found = std::find_if(std::begin(kRegionWords), std::end(kRegionWords),
                                      [item](const RegionWord& r) { return item == r.word; });
     if (found == std::end(kRegionWords)) {
       return std::nullopt;
     }
     letters += found->letters;
-    if (comma == std::string_view::npos) {
-      return letters;
-    }
-    part.remove_prefix(comma + 1);
-  }
+  }
+  return letters;
+}
+
+// The language a code or name stands for, in any letter case, or empty.
+std::string_view LanguageOf(std::string_view word) {
+  const std::string upper = UpperAscii(word);
+  for (const LanguageWord& entry : kLanguageWords) {
+    if (upper == entry.word) {
+      return entry.language;
+    }
+  }
+  return {};
+}
+
+// The language a translation part names, empty when it names none that is known; nullopt when
+// the part does not tell of a translation.
+std::optional<std::string_view> TranslatedInto(std::string_view part) {
+  if (part.substr(0, 2) == "T-" || part.substr(0, 2) == "T+") {
+    // Marks such as [T-En by Someone]: the code ends at the first character that is no letter.
+    const std::string code = UpperAscii(part.substr(2));
+    const std::size_t end = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return LanguageOf(std::string_view(code).substr(0, end));
+  }
+  // "Translation", alone or with languages before or after it; any other word rules it out.
+  bool translation = false;
+  std::string_view language;
+  for (const std::string_view word : SplitItems(part, ' ')) {
+    if (word == "Translation") {
+      translation = true;
+      continue;
+    }
+    const std::string_view named = LanguageOf(word);
+    if (named.empty()) {
+      return std::nullopt;
+    }
+    if (language.empty()) {
+      language = named;
+    }
+  }
+  if (!translation) {
+    return std::nullopt;
+  }
+  return language;
 }
 
 std::string_view KindLetters(std::string_view part) {
-  if (part.substr(0, 2) == "T-" || part.substr(0, 2) == "T+") {
-    return "T";  // translation marks such as [T-En]
+  if (TranslatedInto(part).has_value()) {
+    return "T";
   }
   for (const KindWord& kind : kKindWords) {
     if (part == kind.word) {
@@ -207,14 +281,33 @@
 }
 
 std::string TranslationLanguage(std::string_view name) {
+  const std::vector<std::string_view> parts = ParenthesisedParts(name);
+  // What the translation says of itself comes before any region or language beside it.
+  for (const std::string_view part : parts) {
+    const std::optional<std::string_view> into = TranslatedInto(part);
+    if (into && !into->empty()) {
+      return std::string(*into);
+    }
+  }
   const std::string upper = UpperAscii(name);
-  std::string language = "Unknown";
+  std::string_view language;
   for (const LanguageRule& rule : kLanguageRules) {
     if (upper.find(rule.text) != std::string::npos) {
       language = rule.language;
     }
   }
-  return language;
+  // Last, a part that is a single code: "(Translation) (En)". A list of codes tells the
+  // languages of the cartridge and is not used.
+  for (const std::string_view part : parts) {
+    if (!language.empty()) {
+      break;
+    }
+    language = LanguageOf(part);
+  }
+  if (language.empty()) {
+    return "Unknown";
+  }
+  return std::string(language);
 }
 
 }  // namespace kelvap
